The oversized-JPEG regression test still expects JpegImage::Decode to return a bare picture and throw on refusal, but it returns a base::Result. The test should judge that outcome, and also check that a large picture that does decode has its claimed size, so the allocation limit stays guarded.

JpegImage::Decode returns a base::Result<JpegImage>, which holds either the picture or an error message. The test is written for a different contract. It initialises a speech::JpegImage directly from the call, and it waits for a speech::SpeechError when a picture is refused. Result has no conversion to its value type, so the first use does not compile. The second use drops a [[nodiscard]] result and relies on an exception that a returned failure does not raise.

Mending only the 16 x 8 branch would leave a misleading test. For a claimed 65279 x 65279, where decodes is false, a refusal would come back as a failed Result and no exception would follow. Control would reach EXPECT_TRUE(c.decodes), which would fail with "65279x65279 decoded" although the picture was refused. With the new lines, the same input gives ok() as false, and the message must then contain both "velky.jpg" and the "ve\xBEk" fragment. Those two message checks stay as they are, and only the source of the text changes, from error.what() to message().

I could convert a failed Result back into a SpeechError inside the test and keep the try block, but that would test an error path the decoder's interface does not promise. Branching on ok() is simpler and removes the need for the SpeechError header, so I include base/Result.h for the type the test now names. In the 16 x 8 case I use ASSERT_TRUE before reading the width and height, because dereferencing an empty Result is undefined. The assertion prints the decoder's message if it fails.

Claims such as 65535 x 1 are within the limit, yet the pixel data is still that of the small picture, so the decoder may accept or refuse them. The test keeps tolerating both outcomes. What it lacks is any check on a picture that is accepted, so I compare its width and height with the claim: 65535 x 1 must come back as 65535 by 1 if it decodes at all. A refusal of such a picture still has to name the file, without having to mention the size.

@@ -8,7 +8,7 @@
 // Test of engine internals.
 #include "engine/internal/EngineCore.h"
 #include "engine/TextUtils.h"
-#include "speech/text/SpeechError.h"
+#include "base/Result.h"
 
 namespace tamzel::hardening {
 namespace {
@@ -20,16 +20,19 @@
     for (const ClaimedSize& c : kClaimedSizes) {
         std::string bytes = WithClaimedSize(small, c.width, c.height);
         if (c.decodes && c.width == 16) {
-            speech::JpegImage image = speech::JpegImage::Decode(bytes, "maly.jpg");
-            EXPECT_EQ(image.width(), 16);
-            EXPECT_EQ(image.height(), 8);
+            base::Result<speech::JpegImage> image = speech::JpegImage::Decode(bytes, "maly.jpg");
+            ASSERT_TRUE(image.ok()) << image.message();
+            EXPECT_EQ(image->width(), 16);
+            EXPECT_EQ(image->height(), 8);
             continue;
         }
-        try {
-            speech::JpegImage::Decode(bytes, "velky.jpg");
+        base::Result<speech::JpegImage> image = speech::JpegImage::Decode(bytes, "velky.jpg");
+        if (image.ok()) {
             EXPECT_TRUE(c.decodes) << c.width << "x" << c.height << " decoded";
-        } catch (const speech::SpeechError& error) {
-            std::string message = error.what();
+            EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
+        } else {
+            const std::string& message = image.message();
             EXPECT_NE(message.find("velky.jpg"), std::string::npos) << message;
             if (!c.decodes) {
                 EXPECT_NE(message.find("ve\xBEk"), std::string::npos) << message;
